The gallery's home screen has a text field with the placeholder "搜索文件", but typing in it does nothing: the table keeps listing 40 files. Make it a working search. As the user types, the table should show the files whose names contain every typed word, ignoring the case of Latin letters, and the section header should give the number found or say that there are none. An empty or blank field shows the full list under "今天". Choosing a result must open that file and log its row number from the full list, and the keyboard should go away.

The text field on the home screen promises something the screen does not do. viewDidLoad makes it, gives it a rounded border and the placeholder "搜索文件", and adds it to the view. None of the data source methods looks at it. numberOfRowsInSection returns the constant 40 and titleForHeaderInSection returns "今天", whatever the field contains. As the gallery is there to be driven as a person would drive it, a dead search field leaves an obvious interaction untested.

The cause goes deeper than a missing event handler. cellForRowAtIndexPath and didSelectRowAtIndexPath both treat p.row as the identity of the file: it goes straight into name, into the invented progress figures and into the log text. Once the table is narrowed, the position in the table and the row of the file are different numbers. I therefore need a mapping from one to the other, and both methods have to use the same one.

The class declaration stays as it is, so Home gets no new member for a list of results. I can do without one, because the result follows entirely from the field's text and the fixed set of files. A free function, matchingRows, takes the query and returns the matching rows in ascending order. With only 40 short names to scan, computing this again for the count, the header and each cell is cheap, and there is no stored result to go stale.

For the matching itself I split the query into words and require each word to occur somewhere in the name. Treating the whole query as one substring would be simpler, but then an episode number and part of a title could not be combined unless they were typed exactly as they appear in the name. Word order does not matter, and a query without words matches every file, which gives the full list for an empty or blank field without a special case.

Case needs some care because the names are UTF-8. I lower only the bytes from A to Z, in both the query and the name, and leave the others alone. Bytes of multi-byte characters are outside that range, so Chinese text passes through unchanged. A plain std::string::find is also safe on UTF-8, since a complete character cannot match in the middle of another one.

Spaces have a local twist. A Chinese input method commonly types U+3000, the full-width space, which the stream extraction operator does not treat as a separator. Without handling it, "MKV", a full-width space and "12" would form a single word that no name contains. I replace that three-byte sequence with an ordinary space before splitting.

Take "1集" as an example. Today the field's text is ignored, so the second position of the table is row 1, with the figures 37% and 101 KB/s, and choosing it logs "select 1". With the search, the matching rows are 0, 10, 20 and 30, and the header says "找到 4 个文件". The second position is now row 10, with 70% and 110 KB/s, and choosing it logs "select 10" and opens the Detail with that file's name.

The other interesting input is the mixed one, "MKV" and "12" with the full-width space between them. It becomes the words "mkv" and "12", and only row 11 matches, so its cell shows 7% and 111 KB/s. A query such as "99" matches nothing: the count is 0 and the header reads "没有找到文件". I want that text because an empty table under "今天" would look like a failure to load.

The log keeps the row of the full list, not the position in the results. The header file describes the entry as "select <row>" for a chosen row, and a position would mean different files for different queries. With an empty field, the rows are 0 to 39 in order, so each position maps to itself, and the cells, the header and the log stay as they are today.

To refresh the table I use setEditingChangedHandler, which UITextField calls after each change the keyboard makes. A target and action would need a new member function on Home, so the handler suits this better. Its closure is stored in the field, and Home holds the field, so capturing a shared pointer to Home would make an ownership cycle. A weak pointer avoids that, and also avoids the dangling access that a raw this could cause if the field outlived the screen.

After reloadData the handler brings the first result into view, because someone who has scrolled down the full list may otherwise be left looking past the end of a short one. I take the first index path from the rows in the section's rectangle and scroll with UITableViewScrollPositionNone and no animation. On the platform that position moves only as far as needed, so a table already at the top should stay still. How this UITableView treats it, in particular next to the section header, still has to be checked.

UITextField also documents that setText by the program asks nobody, so the handler probably does not run in that case and the table keeps its old count until it is reloaded. A cell request can then arrive for a position beyond the current matches. fileRow returns the position itself in that case, which avoids indexing past the vector and still gives the cell a name. The field can also be null before the view has loaded, and I treat that as an empty query, so numberOfRowsInSection still gives 40 then.

Typing and then tapping a result becomes the normal path, so didSelectRowAtIndexPath should also end editing. Otherwise the field would probably remain first responder while the Detail is pushed. I work out the file's row first and then call endEditing(true) on the view. The text stays in the field, so going back shows the same results, and viewWillAppear can still clear the highlight by its index path, because nothing reloads the table in between.

Tests should type through the keyboard path, since setText would bypass the handler. They should pin the count, the header and the second cell for "1集", the "select 10" entry after choosing that cell, the mixed query with the full-width space, and the empty result for "99". Deleting the text must bring back 40 rows under "今天". An existing test that types into the field and then relies on the full table would now see the narrowed one, so the tests that drive the field are worth checking for that.

@@ -1,14 +1,17 @@
 /*
  * Builds a small two-screen demo whose pictures are computed pixel by pixel and whose rows are
  * made up from their row numbers, so it loads no image or data. makeGallery puts a Home under a
- * navigation controller; choosing a row makes a Detail for that row's name and pushes it. Both
+ * navigation controller; its search field narrows the table to the files whose names match, and
+ * choosing a row makes a Detail for that file's name and pushes it. Both
  * screens build their subviews in viewDidLoad and append to one caller-owned log through a raw
  * pointer handed from Home to Detail. Both also pass shared pointers to themselves as targets or
  * delegates, so they must be owned by a shared_ptr before their views load.
  */
 #include "ui_gallery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "ui/UIImage.h"
@@ -64,6 +67,56 @@
         return 0x2FA84FFF;
     });
 }
+
+// How many files the demo has; their rows run from 0 to kFiles - 1.
+constexpr long kFiles = 40;
+
+// The text with A to Z in lower case, so that "MKV" finds the ".mkv" of a name. All other bytes
+// stay as they are, which leaves the Chinese characters of UTF-8 text whole.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search in lower case; none for an empty or blank query.
+std::vector<std::string> searchWords(std::string query) {
+    // U+3000 in UTF-8, the full-width space that Chinese input methods type. The stream below
+    // splits at ordinary white space only.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (size_t at; (at = query.find(wideSpace)) != std::string::npos;) query.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    std::istringstream in(lowered(query));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The rows of the files whose names contain every word of the query, in ascending order; all rows
+// when it has no words. Names count episodes from 1, so "1集" finds rows 0, 10, 20 and 30.
+std::vector<long> matchingRows(const std::string& query) {
+    const auto words = searchWords(query);
+    std::vector<long> rows;
+    for (long row = 0; row < kFiles; ++row) {
+        const std::string name = lowered(Home::name(row));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const std::string& word) { return name.find(word) != std::string::npos; })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The file's row for a position in the table. A position past the matches stands for itself: the
+// table can still ask for one when the program set the field's text without reloading the table.
+long fileRow(const std::string& query, long position) {
+    const auto rows = matchingRows(query);
+    if (position < 0 || position >= static_cast<long>(rows.size())) return position;
+    return rows[static_cast<size_t>(position)];
+}
+
+// The text to search for; empty while there is no field, before the view has loaded.
+std::string queryIn(const std::shared_ptr<UITextField>& field) { return field ? field->text() : std::string(); }
 
 std::shared_ptr<UILabel> label(const std::string& text, CGRect frame, CGFloat size, bool bold = false) {
     auto l = std::make_shared<UILabel>(frame);
@@ -138,6 +191,17 @@
     field = std::make_shared<UITextField>(CGRectMake(160, 98, 150, 34));
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setPlaceholder("搜索文件");
+    // Each change typed in the field can change the matches, so the table is read again. The
+    // pointer is weak because Home holds the field and the field holds this handler.
+    std::weak_ptr<Home> home = self;
+    field->setEditingChangedHandler([home] {
+        auto h = home.lock();
+        if (!h || !h->table) return;
+        h->table->reloadData();
+        // A table scrolled far down could be past the end of a short result.
+        auto rows = h->table->indexPathsForRowsInRect(h->table->rectForSection(0));
+        if (!rows.empty()) h->table->scrollToRowAtIndexPath(rows.front(), UITableViewScrollPositionNone, false);
+    });
     v->addSubview(field);
     // The table fills what is left below the controls, which end above y = 140; a view 480 high
     // gives it 340. The flexible height keeps it reaching the bottom when the view is resized.
@@ -157,29 +221,42 @@
 
 void Home::toggle() { check->setSelected(!check->isSelected()); }
 
-long Home::numberOfRowsInSection(UITableView*, long) { return 40; }
-
-std::optional<std::string> Home::titleForHeaderInSection(UITableView*, long) { return "今天"; }
+long Home::numberOfRowsInSection(UITableView*, long) {
+    return static_cast<long>(matchingRows(queryIn(field)).size());
+}
+
+std::optional<std::string> Home::titleForHeaderInSection(UITableView*, long) {
+    const std::string query = queryIn(field);
+    if (searchWords(query).empty()) return "今天";
+    const size_t found = matchingRows(query).size();
+    if (found == 0) return "没有找到文件";
+    return "找到 " + std::to_string(found) + " 个文件";
+}
 
 std::shared_ptr<UITableViewCell> Home::cellForRowAtIndexPath(UITableView* t, const NSIndexPath& p) {
     // A reused cell still carries its former row's content, so the texts are set below on both
     // paths, not just for new cells.
     auto cell = t->dequeueReusableCellWithIdentifier("file");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "file");
-    cell->textLabel()->setText(name(p.row));
-    // Invented figures that depend only on the row, so a row shows the same ones after scrolling:
-    // row 3 gives 111 % 100 = 11% and 103 KB/s.
-    cell->detailTextLabel()->setText(std::to_string(p.row * 37 % 100) + "% · 速度 " + std::to_string(100 + p.row) +
+    const long row = fileRow(queryIn(field), p.row);
+    cell->textLabel()->setText(name(row));
+    // Invented figures that depend only on the file's row in the full list, so a file shows the
+    // same ones after scrolling and in a search: row 3 gives 111 % 100 = 11% and 103 KB/s.
+    cell->detailTextLabel()->setText(std::to_string(row * 37 % 100) + "% · 速度 " + std::to_string(100 + row) +
                                      " KB/s");
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
 
 void Home::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& p) {
-    log_->push_back("select " + std::to_string(p.row));
+    // The log gets the row in the full list, so an entry means the same file during a search.
+    const long row = fileRow(queryIn(field), p.row);
+    log_->push_back("select " + std::to_string(row));
+    // Puts the keyboard away after a search; the text stays, and with it the results.
+    view()->endEditing(true);
     // A fresh Detail for each choice, kept in the member so that callers can reach the screen last
     // pushed. It gets the same name string as the cell.
-    detail = std::make_shared<Detail>(name(p.row), log_);
+    detail = std::make_shared<Detail>(name(row), log_);
     navigationController()->pushViewController(detail, true);
 }
 
